The unmap tests can make an LU busy with host I/O only in the client host group. As a result, no case covers an S-VOL that two host groups present while the host uses just one of the paths. Please cover that situation. Unmapping the idle path should succeed at once, without a pause or giving the lock back, and leave the busy path mapped. Unmapping the busy path should succeed after a retry. A replication unmap that names both host groups should retry the busy one alone. This matters because busy state belongs to a path, not to the LDEV.

The fixture's `busy` helper takes an LDEV and a number of refusals, and it always passes `kClientGid` to `setLunHostIo`. A test that uses it can therefore say how long an LU stays busy, but not in which host group. The simulator itself is finer than that: each `HostGroup` in its model keeps its own `hostIo` map from LDEV id to the `delete lun` attempts still to be refused. The helper hides that dimension, although the handler has to get it right when an S-VOL has more than one path.

The risk is a handler that treats host I/O as a property of the LDEV. Such a handler could pause for an idle path because another path of the same LDEV is in use, or it could repeat the delete for a path that has already gone. A test with one host group cannot tell these faults from correct behaviour, because there the busy path is the only path.

I give `busy` a third parameter for the host group, with `kClientGid` as its default. A call such as `busy(600, -1)` then keeps its meaning. Calling `setLunHostIo` directly in the new tests would also work, but it would repeat the serial and the port and bypass the helper that exists for this purpose. A separate helper for the second host group would duplicate the same one-line body.

The second host group already exists in one place: `UnmapReplicationGoesOnAfterAFailingHostGroup` creates GID 4, named "client2", and maps LDEV 600 there at LUN 0. The new cases need exactly that setup, so I move it into `addSecondClient` and name the GID `kSecondClientGid`. That test then calls the helper and builds the same array state as before. Its injected fault still matches `delete lun -port CL1-A-4`, so the constant has to stay 4. I keep the literal host group texts in the handler calls, because they are what a caller really passes.

Two inputs show the difference. Today `busy(600, 1)` makes the simulator refuse one delete of LDEV 600 in GID 3, and no argument moves that refusal to GID 4. With the new parameter, `busy(600, 1, kSecondClientGid)` refuses one delete in GID 4 and none in GID 3. Unmapping 600 from host group 3 should then take one `delete lun`, with 0 ms slept and no `unlock resource`. Unmapping it from host group 4 should take two deletes with 20000 ms slept.

The first new test makes both of these calls on one handler that holds the lock. Between them it checks that the client host group is empty while the second one still has its LU, so a delete that hit the wrong path would show. I clear the journal before each call, which makes each delete count belong to one call. The slept time is a running total, and since the first call must add nothing to it, the 20000 ms after the second call is one retry pause. The pause length rests on the handler's retry interval, which is probably 20 s, as the file's other busy cases suggest. The lock must also be held again at the end.

The second new test goes through `unmapReplication` with "CL1-A-3,CL1-A-4" for the first record and an empty entry for the second. It counts the deletes per host group: one for CL1-A-3 and two for CL1-A-4. A bare total of three would also be reached if the retry went to the wrong host group, so the split is what matters. I do not check the slept time there, because the single-path test already pins down the pause.

One order matters in the setup: the LU has to be mapped before it is marked busy, since the fixture's builders throw when they name something that the state does not hold. Both new tests therefore call `addSecondClient(600)` before `busy`. I leave out the case where the first host group of a list stays busy for good, because whether the handler goes on to the next one for the same device still has to be checked in its code.

@@ -30,9 +30,16 @@
     EXPECT_TRUE(h->IsHandlerInitialized()) << Bed::error(*h).second;
     return h;
   }
-  // The LU of ldev in the client host group is busy for `refusals` deletes.
-  void busy(int ldev, int refusals) {
-    bed.sim.setLunHostIo(Bed::kSerial, "CL1-A", kClientGid, ldev, refusals);
+  static constexpr int kSecondClientGid = 4;
+
+  // The LU of ldev in host group gid is busy for `refusals` deletes.
+  void busy(int ldev, int refusals, int gid = kClientGid) {
+    bed.sim.setLunHostIo(Bed::kSerial, "CL1-A", gid, ldev, refusals);
+  }
+  // A second client host group, which presents ldev.
+  void addSecondClient(int ldev) {
+    bed.sim.addHostGroup(Bed::kSerial, "CL1-A", kSecondClientGid, "client2");
+    bed.sim.addLun(Bed::kSerial, "CL1-A", kSecondClientGid, 0, ldev);
   }
   ZrFakeClock clock;
   ZrScopedClock scoped;
@@ -51,6 +58,30 @@
   EXPECT_EQ(40000, clock.totalSleptMillis());
   EXPECT_EQ(2u, bed.count("unlock resource"));
   EXPECT_EQ(2u, bed.count("lock resource"));
+  EXPECT_EQ("Locked", lockStatus(bed));
+}
+
+// Host I/O keeps a path busy, not the LDEV: the idle path goes at once.
+TEST_F(Unmap, ALuBusyInAnotherHostGroupIsNotWaitedFor) {
+  bed.sim.addLun(Bed::kSerial, "CL1-A", kClientGid, 0, 600);
+  addSecondClient(600);
+  busy(600, 1, kSecondClientGid);
+  auto h = handler();
+  ASSERT_TRUE(h->lockResource(false));
+  bed.sim.clearJournal();
+  ASSERT_TRUE(h->unmapDeviceFromHostGroup("CL1-A", "3", "600")) << Bed::error(*h).second;
+  EXPECT_TRUE(luns(bed, kClientGid).empty());
+  EXPECT_EQ(1u, luns(bed, kSecondClientGid).size());
+  EXPECT_EQ(1u, bed.count("delete lun"));
+  EXPECT_EQ(0, clock.totalSleptMillis());
+  EXPECT_EQ(0u, bed.count("unlock resource"));
+
+  // The busy path itself takes the retry.
+  bed.sim.clearJournal();
+  ASSERT_TRUE(h->unmapDeviceFromHostGroup("CL1-A", "4", "600")) << Bed::error(*h).second;
+  EXPECT_TRUE(luns(bed, kSecondClientGid).empty());
+  EXPECT_EQ(2u, bed.count("delete lun"));
+  EXPECT_EQ(20000, clock.totalSleptMillis());
   EXPECT_EQ("Locked", lockStatus(bed));
 }
 
@@ -124,15 +155,29 @@
 TEST_F(Unmap, UnmapReplicationGoesOnAfterAFailingHostGroup) {
   bed.sim.addLun(Bed::kSerial, "CL1-A", kClientGid, 0, 600);
   bed.sim.addLun(Bed::kSerial, "CL1-A", kClientGid, 1, 601);
-  bed.sim.addHostGroup(Bed::kSerial, "CL1-A", 4, "client2");
-  bed.sim.addLun(Bed::kSerial, "CL1-A", 4, 0, 600);
+  addSecondClient(600);
   bed.setSetting("nZRHDSMapmapUnmapWaitTimeInSecs", 1);  // one attempt each
   bed.sim.addFault(ccisim::Fault::fail("raidcom", "delete lun -port CL1-A-4", ccisim::kExitRejected,
                                        "no\n", -1));
   auto h = handler();
   EXPECT_FALSE(h->unmapReplication({"CL1-A-3,CL1-A-4", "CL1-A-3"}));
   EXPECT_TRUE(luns(bed, kClientGid).empty()) << "both snaps left the client host group";
-  EXPECT_EQ(1u, luns(bed, 4).size());
+  EXPECT_EQ(1u, luns(bed, kSecondClientGid).size());
+}
+
+// One device in two host groups: only the busy path is tried again.
+TEST_F(Unmap, UnmapReplicationRetriesTheBusyHostGroupAlone) {
+  bed.sim.addLun(Bed::kSerial, "CL1-A", kClientGid, 0, 600);
+  addSecondClient(600);
+  busy(600, 1, kSecondClientGid);
+  auto h = handler();
+  ASSERT_TRUE(h->lockResource(false));
+  bed.sim.clearJournal();
+  ASSERT_TRUE(h->unmapReplication({"CL1-A-3,CL1-A-4", ""})) << Bed::error(*h).second;
+  EXPECT_TRUE(luns(bed, kClientGid).empty());
+  EXPECT_TRUE(luns(bed, kSecondClientGid).empty());
+  EXPECT_EQ(1u, bed.count("delete lun -port CL1-A-3"));
+  EXPECT_EQ(2u, bed.count("delete lun -port CL1-A-4"));
 }
 
 TEST_F(Unmap, TargetChecksBeforeUnassign) {
